Logs that carry their own time field are tested much less than logs timed by block timestamps. The one time field test uses a single field type, a zero transform and header version 1, and every block timestamp in it is 0. Please cover time fields of each number type, with scale and transform, in both header versions. Also cover a second field named like the first, markers, a record with a bad check byte, the minimum number of good records, and truncated logs. The time column drives everything shown over time, so a mistake there should fail a test.

I start from the test named `TimeFieldInSecondsAndValuesThatAreNotFinite`. Its time field has type 5, scale 0.25 and transform 0, the header is version 1, and each record goes into a block with timestamp 0. That is one point in a fairly large space. The reader's contract says that a field's value is (raw + transform) x scale, that the first field named "Time", letter case aside, gives the time in seconds, and that the block timestamps count only without such a field. Most of that is not pinned down for the time column.

The zero transform is the clearest weakness. The raw value 1520 times 0.25 is 380 s, which is stored as 380000 ms. A reader that forgot the transform for the time field alone would compute the same 380000, so this input cannot tell right from wrong. With a transform of 8 and a raw value of 0, the right answer is 2 s, or 2000 ms, while the forgetful reader gives 0.

The field type is the next gap. A reader that always took four bytes for the time would pass with type 5. I therefore want the same log built with the time field in each number type: the unsigned and signed integers of one, two and four bytes, the signed one of eight bytes, and the float. The raw values run from 0 to 40, so they fit even a signed byte, and the quarters of a second keep each result exact in single precision. I can then compare for equality without arguing about rounding.

The place of the time field matters too. In the new logs it sits between a two-byte RPM field and a one-byte field, so a wrong width would also spoil the value after it. I give that last field the name TIME. This lets the same log check that only the first match becomes the time column, while the later field stays an ordinary item with its own values. The expected names are then "Time (s)", "RPM (rpm)" and "TIME (s)", in that order. The last record should read 12000 ms, 810 and 60.

I leave the three bit-field types out of the time loop. A time stored as bit flags makes no sense for a logger, and a test would fix behaviour that nobody has a reason to want. The wording in the file comment says number type for that reason.

Next come the blocks around the records. By the contract, a record with a wrong check byte is left out, and a marker is a block of its own. With a time field, neither should influence the time of the other samples. I build twelve records at 0, 1, 2 and so on seconds, with record 4 marked bad and a marker after record 7. The expected time column goes from 3000 straight to 5000 and ends at 11000, and the RPM column goes from 103 to 105. Comparing whole columns also fixes the sample count at 11.

The block timestamps in that log start at 60000 and step by 1000 ticks, so they wrap within the log. If they leaked into the time, each step would be off by 10 ms, and the wrap would add a further chance of error. In the existing time field test the timestamps are all 0, so a reader that added the block time to the field time would go unnoticed: sample 1 is 380000 either way. When I step them by 100 ticks, which is 1 ms, that faulty reader gives 380001 for sample 1 and the existing check catches it. The expectation itself stays at 380000.

Three tests need such a log, so a small builder, `TimedLog`, makes sense. It takes the version, the number of records and the index of a bad one, with -1 for none. The alternative is to write the loop out in each test, as the existing ones mostly do with their own field lists. Here the logs differ only in those three numbers, and a shared builder keeps the expected times easy to derive. The type loop keeps its own construction, because its fields and widths change on each turn.

The table of malformed inputs already has a row with 10 good records that is too short and a row with 11 that loads. I want the same boundary where the shortage comes from a bad check byte in a log with a time field. Eleven records with one bad leave 10 samples, which should end in `kTooFewSamples` with `last_sample` at 0. Twelve with one bad leave 11 samples, which load with `last_sample` at 10. The loop below the table already checks both outcomes, so two more rows are enough.

For truncation, the existing test passes its log to `ExpectEveryTruncationLoadsOrFails` once per version. That log probably has no time field, so I pass a second one from `TimedLog` with 13 good records. The cuts then also fall inside the time field's description, inside its bytes in a record and inside the marker. The helper asks that each prefix either loads or ends in the format or too-few-samples failure, which is the right demand here as well.

I considered a time value that is not finite, since a float time field allows it. The contract says such a value holds the one before, but how that combines with the time column deserves its own look. I would rather leave it out than write an expectation I have only inferred. The same goes for a log whose only field is the time.

Nothing in the reader has to change for this. The expectations follow from its stated contract and from the checks already in place, so I expect the new cases to hold as soon as they run. If one does not, it points at a real disagreement between the contract and the code. Apart from the tests, only the comment at the top of the file needs a few more words, so that it names the time field types and the logs used for the prefix check.

@@ -2,8 +2,8 @@
  * Tests the binary log reader on logs built byte by byte with the helpers: a header with field
  * descriptions, then record and marker blocks. It covers each field type with its scale and
  * transform in both header versions, and the time column taken from block timestamps or from a
- * time field. It also covers the messages for malformed input and the load of every prefix of a
- * log.
+ * time field of each number type. It also covers the messages for malformed input and the load of
+ * every prefix of a log, with and without a time field.
  */
 #include "log/mlvlg_reader.h"
 
@@ -48,6 +48,23 @@
   return record;
 }
 
+// A log of `count` records whose time field, in quarters of a second, reads 0, 1, 2, ... s and whose
+// RPM is 100, 101, 102, ... Record `bad` has a bad check byte, and a marker follows record 7. The
+// block timestamps step by 10 ms and wrap, so a time taken from them would show.
+std::string TimedLog(int version, int count, int bad = -1) {
+  std::string log = MlvlgHeader(version, {{5, "Time", "s", 0.25f, 0}, {2, "RPM", "rpm", 1, 0}});
+  for (int r = 0; r < count; ++r) {
+    std::string record;
+    AppendBig(record, static_cast<uint64_t>(4 * r), 4);
+    AppendBig(record, static_cast<uint64_t>(100 + r), 2);
+    log += MlvlgRecord(static_cast<uint16_t>(60000 + r * 1000), record, r == bad);
+    if (r == 7) {
+      log += MlvlgMarker(5);
+    }
+  }
+  return log;
+}
+
 TEST(MlvlgReader, ReadsEveryFieldTypeInBothVersions) {
   for (const int version : {1, 2}) {
     std::string log = MlvlgHeader(version, kEveryType);
@@ -107,6 +124,55 @@
   EXPECT_EQ(Column(table, 1)[2], 4);
 }
 
+// The scale and transform of a time field count as for any other field, and a later field of the
+// same name is an ordinary item.
+TEST(MlvlgReader, FirstTimeFieldOfEachNumberTypeGivesTheTime) {
+  struct TimeType {
+    uint8_t type;
+    int bytes;
+  };
+  const TimeType types[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 8}, {7, 4}};
+  for (const int version : {1, 2}) {
+    for (const TimeType& t : types) {
+      const std::string what =
+          "version " + std::to_string(version) + " type " + std::to_string(t.type);
+      std::string log = MlvlgHeader(
+          version,
+          {{2, "RPM", "rpm", 1, 0}, {t.type, "Time", "s", 0.25f, 8}, {0, "TIME", "s", 1, 0}});
+      for (int r = 0; r < 11; ++r) {
+        const uint32_t raw = static_cast<uint32_t>(4 * r);
+        std::string record;
+        AppendBig(record, static_cast<uint64_t>(800 + r), 2);
+        AppendBig(record, t.type == 7 ? std::bit_cast<uint32_t>(static_cast<float>(raw)) : raw,
+                  t.bytes);
+        AppendBig(record, static_cast<uint64_t>(50 + r), 1);
+        log += MlvlgRecord(0, record);
+      }
+      LogTable table;
+      ASSERT_EQ(Load(log, table).kind, LoadFailure::kNone) << what;
+      ASSERT_EQ(table.item_names,
+                (std::vector<std::string>{"Time (s)", "RPM (rpm)", "TIME (s)"})) << what;
+      // (0 + 8) * 0.25 = 2 s and (40 + 8) * 0.25 = 12 s.
+      EXPECT_EQ(Column(table, 0)[0], 2000) << what;
+      EXPECT_EQ(Column(table, 0)[10], 12000) << what;
+      EXPECT_EQ(Column(table, 1)[10], 810) << what;
+      EXPECT_EQ(Column(table, 2)[10], 60) << what;
+    }
+  }
+}
+
+// Record 4 is left out with its time, and the marker changes nothing.
+TEST(MlvlgReader, TimeFieldSkipsBadRecordsAndMarkers) {
+  for (const int version : {1, 2}) {
+    LogTable table;
+    ASSERT_EQ(Load(TimedLog(version, 12, 4), table).kind, LoadFailure::kNone) << version;
+    EXPECT_EQ(Column(table, 0), (std::vector<float>{0, 1000, 2000, 3000, 5000, 6000, 7000, 8000,
+                                                    9000, 10000, 11000})) << version;
+    EXPECT_EQ(Column(table, 1), (std::vector<float>{100, 101, 102, 103, 105, 106, 107, 108, 109,
+                                                    110, 111})) << version;
+  }
+}
+
 TEST(MlvlgReader, TimeFieldInSecondsAndValuesThatAreNotFinite) {
   const std::vector<Field> fields = {{7, "MAP", "kPa", 1, 0}, {5, "time", "s", 0.25f, 0}};
   std::string log = MlvlgHeader(1, fields);
@@ -115,7 +181,8 @@
     const float map = r == 0 || r == 5 ? NAN : (r == 6 ? INFINITY : 90.0f + static_cast<float>(r));
     AppendBig(bytes, std::bit_cast<uint32_t>(map), 4);
     AppendBig(bytes, static_cast<uint64_t>(1500 + 20 * r), 4);
-    log += MlvlgRecord(0, bytes);
+    // Block timestamps 1 ms apart, which must not add to the time field.
+    log += MlvlgRecord(static_cast<uint16_t>(r * 100), bytes);
   }
   LogTable table;
   ASSERT_EQ(Load(log, table).kind, LoadFailure::kNone);
@@ -160,6 +227,8 @@
       {"10 good records", records(10, MlvlgHeader(1, fields)), LoadFailure::kTooFewSamples},
       {"cut inside the data", good + std::string("\0\1\0", 3), LoadFailure::kNone},
       {"11 records", good, LoadFailure::kNone},
+      {"time field, 10 of 11 records good", TimedLog(1, 11, 4), LoadFailure::kTooFewSamples},
+      {"time field, 11 of 12 records good", TimedLog(1, 12, 4), LoadFailure::kNone},
   };
   for (const Case& c : cases) {
     LogTable table;
@@ -179,6 +248,8 @@
       }
     }
     ExpectEveryTruncationLoadsOrFails(log);
+    // Here some cuts land inside the time field's description or its bytes in a record.
+    ExpectEveryTruncationLoadsOrFails(TimedLog(version, 13));
   }
 }
 
